Several korvane-graph tests barely look at the picture the tool writes. The graph of a saved group file, the graph with wide value labels and the picture opened from a JPEG pass if the file starts with "BM". The graph asked for as water.jpg passes if water.bmp merely exists. A file cut off after its header, or JPEG data under a .bmp name, could slip through. These tests should require a complete 24-bit bitmap holding all the pixel data its header declares, and a failure should say briefly what is wrong.

The bitmap is what a user of this tool keeps, yet most of the checks in these places stop at its first two bytes. For kr.bmp, zs.bmp and figure.bmp the test takes substr(0, 2) of the file and compares it with "BM". For water.bmp it is weaker still: the file has to exist and water.jpg must not, and nothing reads what is inside.

The missing checks can be seen from what would pass. A file of exactly two bytes, "BM", satisfies the check on kr.bmp. So does a file with a full header and no pixels. If the tool took the .jpg in "water.jpg" at its word, encoded a JPEG and then stored it as water.bmp, both existence checks would still hold, although the comment there says the name is always a bitmap's.

Only WritesTheSame24BitBitmapEveryTime reads the header's fields. It asks for more than 54 bytes, the signature, a width of 747, a height of 447 and 24 bits per pixel. Even so, 55 bytes with the right header would meet all of that, provided both runs wrote the same 55 bytes. Its u32 lambda also reads two bytes, not the four its name promises, so a width field with something in its upper half would go unnoticed.

I want one description of a complete bitmap that all these tests share. The header already gives what is needed: width at offset 18, height at 22, bits per pixel at 28. A 24-bit row takes three bytes per pixel, padded to a multiple of four, so the pixel data must hold at least the padded row times the height. For 747 × 447 that is 2241 bytes padded to 2244, times 447, which is 1003068 bytes after the 54-byte header.

I could move the existing assertions into a helper that calls EXPECT_EQ itself, but then a failure would point at the helper's line, and the helper could not be tested on bad input by a plain call without making the test fail. A function that returns the fault as text, and an empty string when there is none, avoids both. The call site stays a plain EXPECT_EQ against "", and a failure prints something like "0 of the 1003068 bytes of its pixels" instead of a megabyte of binary.

Comparing every picture with a golden bitmap would be stricter, but it would tie the tests to the exact font rendering and add large files. Asserting 747 × 447 everywhere is also tempting. The present lines establish that size for category 1 only, and the JPEG has whatever size it has, so I keep the exact dimensions where they are and let the other tests rely on what each header declares.

The order of the checks matters. The signature comes first, so an empty string, which is probably what FileBytes gives for a missing file, or a JPEG gets "no BM signature". The header length comes next, before any field is read, so the reads at 18, 22 and 28 are always in range. Then come the bit depth, a declared size of zero, and finally the amount of pixel data. Without the zero case, a header declaring width 0 would need no pixel bytes and would count as complete.

For the pixel data I compare with "fewer than declared" and do not demand an exact file length. Missing rows are the fault that matters, and nothing in these lines rules out trailing bytes. I also count from byte 54 and do not read the pixel offset field. If a writer ever used a longer header, the check would be slightly lenient but would not reject a good file.

Take two inputs through both versions. The two bytes "BM" in kr.bmp pass today, because substr(0, 2) equals "BM"; with the new check the result is "2 of the 54 bytes of its header" and the test fails. The first 2000 bytes of the category 1 bitmap also pass today's signature check; now they give "1946 of the 1003068 bytes of its pixels", since 2000 less 54 is 1946. The full file gives an empty string.

Since five other tests now depend on this function, it needs a test of its own; a check that always answered "" would be worse than the old one. I start from a real category 1 bitmap and feed in the near misses: JPEG data, the bare signature, the header alone, a cut at 2000 bytes, a file one byte short, a header saying 32 bits, and one with its width set to zero. The file one byte short is the most useful, because it fixes both the row padding and the boundary of the comparison. Clearing bytes 18 and 19 is enough for the zero width, as 747 fits in two bytes.

In the determinism test, the size, signature and bit depth assertions become the shared check, which covers each of them: any nonzero picture needs more than 54 bytes. I make it an ASSERT so the width and height are read only from a sound header. Those two are now read as full four-byte fields, which is stricter than before. The byte comparison of one.bmp with two.bmp stays.

The other places are small. The existence checks for water.bmp and water.jpg stay, with the content check added after them. The kr.bmp, zs.bmp and figure.bmp lines swap the signature test for the complete one, which includes it, and the comment above the group file test has to say so. The tool itself does not change. I expect these checks to hold, because the three graphs and the saved JPEG probably go through the same bitmap writer as category 1.

@@ -18,6 +18,32 @@
 #if defined(KORVANE_GRAPH_TOOL) && defined(KORVANE_GROUP_TOOL)
 
 namespace {
+
+// The little-endian number in the `count` bytes at `at`. For example, bytes 0xEB, 0x02, 0x00 and
+// 0x00 give 235 + 2 × 256 = 747.
+std::size_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    while (count-- > 0) value = value * 256 + static_cast<unsigned char>(bytes.at(at + count));
+    return value;
+}
+
+// What keeps `bytes` from being a whole 24-bit bitmap, in a few words, or "" when nothing does. Whole
+// means a full header and at least the pixel data that the header declares.
+std::string BitmapFault(const std::string& bytes) {
+    constexpr std::size_t kHeaderBytes = 54;
+    if (bytes.substr(0, 2) != "BM") return "no BM signature";
+    if (bytes.size() < kHeaderBytes) return std::to_string(bytes.size()) + " of the 54 bytes of its header";
+    const std::size_t bits = LittleEndian(bytes, 28, 2);
+    if (bits != 24) return std::to_string(bits) + " bits per pixel";
+    // Three bytes a pixel, each row padded to a multiple of four bytes.
+    const std::size_t row = (LittleEndian(bytes, 18, 4) * 3 + 3) / 4 * 4;
+    const std::size_t declared = row * LittleEndian(bytes, 22, 4);
+    if (declared == 0) return "no pixels";
+    const std::size_t held = bytes.size() - kHeaderBytes;
+    if (held < declared)
+        return std::to_string(held) + " of the " + std::to_string(declared) + " bytes of its pixels";
+    return "";
+}
 
 // Each test gets its own TempFolder, made current for the test and removed afterwards, and every
 // tool run and file name below goes through it.
@@ -90,20 +116,34 @@
     ASSERT_EQ(Graph("--category 1 " + res + " one.bmp").status, 0);
     ASSERT_EQ(Graph("--category 1 " + res + " two.bmp").status, 0);
     const std::string bytes = FileBytes(tmp.File("one.bmp"));
-    ASSERT_GT(bytes.size(), 54u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    // Reads the two bytes at `at` as a little-endian number. For example, bytes 0xEB and 0x02 give
-    // 235 + 2 × 256 = 747.
-    auto u32 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    };
-    // In the standard BMP header, offset 18 holds the width and offset 22 the height, so the
-    // picture is 747 × 447 pixels. Offset 28 holds the bits per pixel.
-    EXPECT_EQ(u32(18), 747u);
-    EXPECT_EQ(u32(22), 447u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24);
+    ASSERT_EQ(BitmapFault(bytes), "");
+    // In the standard BMP header, offset 18 holds the width and offset 22 the height, four bytes
+    // each, so the picture is 747 × 447 pixels.
+    EXPECT_EQ(LittleEndian(bytes, 18, 4), 747u);
+    EXPECT_EQ(LittleEndian(bytes, 22, 4), 447u);
     EXPECT_EQ(bytes, FileBytes(tmp.File("two.bmp")));
+}
+
+// The check that the tests of written pictures rely on: it passes a graph as drawn, and names the
+// fault of each near miss made from it.
+TEST_F(KorvaneGraph, ABitmapIsWholeOnlyWithItsHeaderAndAllItsPixels) {
+    ASSERT_EQ(Graph("--category 1 " + Example() + " whole.bmp").status, 0);
+    const std::string whole = FileBytes(tmp.File("whole.bmp"));
+    ASSERT_EQ(BitmapFault(whole), "");
+    EXPECT_EQ(BitmapFault(FileBytes(std::string(KORVANE_SOURCE_DIR) + "/resources/water_balance.jpg")),
+              "no BM signature");
+    EXPECT_EQ(BitmapFault("BM"), "2 of the 54 bytes of its header");
+    // 747 pixels take 2241 bytes, padded to 2244, and 447 such rows take 1003068.
+    EXPECT_EQ(BitmapFault(whole.substr(0, 54)), "0 of the 1003068 bytes of its pixels");
+    EXPECT_EQ(BitmapFault(whole.substr(0, 2000)), "1946 of the 1003068 bytes of its pixels");
+    EXPECT_EQ(BitmapFault(whole.substr(0, 54 + 1003067)), "1003067 of the 1003068 bytes of its pixels");
+    std::string deeper = whole;
+    deeper[28] = 32;
+    EXPECT_EQ(BitmapFault(deeper), "32 bits per pixel");
+    // The width 747 stands in the first two of its four bytes.
+    std::string empty = whole;
+    empty[18] = empty[19] = 0;
+    EXPECT_EQ(BitmapFault(empty), "no pixels");
 }
 
 // Whatever extension the output name has, the tool writes a bitmap with a .bmp extension. A name
@@ -115,6 +155,8 @@
     ASSERT_EQ(Graph("--category 5 " + res + " water.jpg").status, 0);
     EXPECT_TRUE(std::filesystem::exists(tmp.File("water.bmp")));
     EXPECT_FALSE(std::filesystem::exists(tmp.File("water.jpg")));
+    // And a bitmap's content, not a JPEG under that name.
+    EXPECT_EQ(BitmapFault(FileBytes(tmp.File("water.bmp"))), "");
     // Two dots: the window's message before anything is read, nothing written.
     for (const std::string& args : std::vector<std::string>{"--category 5 " + res + " a.b.bmp",
                                                             "--category 5 " + res + " a.b.jpg",
@@ -131,14 +173,14 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.File("run.v1/water.bmp")));
 }
 
-// A group file saved from category 12 is drawn with no --category option, and the output starts
-// with the "BM" bitmap signature.
+// A group file saved from category 12 is drawn with no --category option, and the output is a
+// whole 24-bit bitmap.
 TEST_F(KorvaneGraph, AGroupFileDrawsLikeItsResult) {
     const std::string res = Example();
     ASSERT_EQ(Run(KORVANE_GROUP_TOOL, "save 12 " + res + " kr.prn").status, 0);
     const ToolRun r = Graph("kr.prn kr.bmp");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FileBytes(tmp.File("kr.bmp")).substr(0, 2), "BM");
+    EXPECT_EQ(BitmapFault(FileBytes(tmp.File("kr.bmp"))), "");
 }
 
 // "--category=N" is "--category N", and after "--" names that begin with a
@@ -296,7 +338,7 @@
         EXPECT_EQ(used, labels[k].size()) << labels[k];
     }
     EXPECT_EQ(Graph("zs.prn zs.bmp").status, 0);
-    EXPECT_EQ(FileBytes(tmp.File("zs.bmp")).substr(0, 2), "BM");
+    EXPECT_EQ(BitmapFault(FileBytes(tmp.File("zs.bmp"))), "");
 }
 
 // Each case supplies a group file, file(), and the labels the window draws for it.
@@ -348,7 +390,7 @@
     // The upper-case ".JPG" extension is accepted as a JPEG input.
     r = Graph("--open figure.JPG figure.bmp");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FileBytes(tmp.File("figure.bmp")).substr(0, 2), "BM");
+    EXPECT_EQ(BitmapFault(FileBytes(tmp.File("figure.bmp"))), "");
 
     // Cut short, damaged or missing: the window's message, and no bitmap.
     const std::string drawn = FileBytes(tmp.File("drawn.bmp"));
